The drop file tests do not hold all the formats to the same rules. The read that fails is tried on DOOR.SYS alone, and the file opened by its own name is a DOOR32.SYS. A regression in DORINFOx.DEF or CHAIN.TXT could therefore go unnoticed.

Please put every format through the same checks: its file name in any case, a file cut off after any line, mixed line ends, its place in the directory search, a first file that is nameless or unreadable, and a door run. The program must stay as it is, and the existing expectations must keep holding.

What `read_drop_file` promises is the same for all formats: a format is known by its file name without regard to case, the name sits on fixed lines, a missing line holds nothing, and a directory gives its first drop file in a fixed order. The tests check parts of that promise with samples that favour one format. `AReadThatFailsSaysSo` writes one DOOR.SYS and expects "its DOOR.SYS cannot be read (Input/output error)". `ANamedFileIsReadWhateverItsDirectory` works with `Door32.Sys`, which is also the file that a search of the directory would pick.

The cause is that the tests have no single description of the searched files. The directory test carries an if/else chain that builds a file for each `DropFileFormat`, and no other test can use that chain. A new check therefore gets written for whichever format is at hand. I want one table of the files in search order and one way to build a file that holds a given name, so that a loop over all formats costs no more than a single sample.

The table is `kSearchOrder`, with DOOR32.SYS, DOOR.SYS, DORINFO1.DEF, DORINFO2.DEF and CHAIN.TXT. DORINFOx.DEF appears twice because the documented order puts DORINFO1.DEF before any other DORINFOx.DEF, and that rank needs a second file to show itself. The table states the expected order by hand. Deriving it from the program would make the order checks agree with themselves.

`lines_naming` gives the lines of a format with the name in place, and `file_naming` turns them into bytes. The chain in the directory test writes DOOR.SYS with LF, DORINFOx.DEF with CR and the other two with CR LF. I keep exactly those line ends in `file_naming`. If I used CR LF everywhere, the directory test would no longer read a file with bare CR line ends from the disk. For DOOR.SYS the full name stays "x", so a reader that ignored the alias would still be caught.

For file names, I check each searched name in capitals, in small letters and in the two by turns. I also check that the name is refused with one character added at either end or with any one character missing. Dropping the digit of DORINFO1.DEF gives DORINFO.DEF, which must not count. A second test tries every ASCII character from 1 to 127 in the variable part, both alone and after a digit, and expects a format exactly when `std::isalnum` says so. I stop at 127 because what counts as a letter above that is a matter of code page, which I do not want this test to decide.

For short files, every line holds its own number, so the result tells which line was read. The rows give a range of line counts and the expected name. A DOOR.SYS of 9 lines gives an empty name, one of 10 to 35 lines gives "LINE 10", and one of 36 or more gives "LINE 36". A DORINFOx.DEF of 7 lines gives "LINE 7", and one of 8 gives "LINE 7 LINE 8". Each count runs with all three line ends, with and without the last one, so an off-by-one at either side of a boundary shows up.

The mixed line end test has exact strings for CHAIN.TXT and one for DORINFOx.DEF. I keep those and add a loop that gives each format's lines the three ends in turn, starting from each of the three. The order of the ends matters here. The DORINFOx.DEF fixture has an empty last name, so a CR after the first name followed by an LF for the empty line would read as one CR LF. The line after it would then be taken as the last name. With the order CR LF, LF, CR, a CR is always followed by a CR LF, so the line count stays right and "JO" is the correct answer for every format.

For the search, five files give 31 non-empty sets, which is few enough to try them all instead of choosing rows. Each set runs three times with the spellings shifted from file to file. In one of those runs the directory holds `dorinfo1.def` and `DoRiNfO2.dEf`. The capital D sorts first in byte order, so a search that took the first DORINFOx.DEF in the listing would answer "DORINFO2.DEF", while the expected answer is "DORINFO1.DEF". Each file names itself, so a failure says directly which file was read.

A file given by its own path must be read even when one that ranks higher lies beside it. With all five files present, asking for CHAIN.TXT must give "CHAIN.TXT", while asking for the directory gives "DOOR32.SYS". A sample that names only the highest ranking file cannot tell these two behaviours apart.

When the first file has no name, the search must not move on to the next one, because the first drop file is the host's. I write 52 empty lines into the first file and put good files after it. An empty DOOR.SYS with a CHAIN.TXT behind it must give no name and the problem "its DOOR.SYS holds no caller's name". Fifty-two lines are enough for every format, so the name's line is present and empty, which differs from the cut files.

An unreadable first file gets the same treatment. I use `ForwardingFileSystem` and refuse `open_for_reading` only for the file in question, because refusing every open would not show whether a later file was tried. The refusal matches the end of the path, so the test does not depend on how the directory and the file name are joined. None of the five names is the end of another. The expected text takes its words from `FileError::from_errno(EACCES).text()`, so I do not have to assume how that error is worded. Taking away permission bits would be simpler, but it has no effect when the tests run as root.

The failing read now runs once per searched file, through the directory and by name. DOOR.SYS still has to give exactly the text it gives today, and CHAIN.TXT has to give "its CHAIN.TXT cannot be read (Input/output error)". By name the text is "cannot be read (Input/output error)", without the leading part, which follows the pattern I know for named files. Each file is taken away after its turn, so that the next one becomes the first in the directory.

Finally, each format goes through a real door run, once with `VORNAK_DROPFILE` set to the directory and once set to the file. The first line of NEWUSER.DAT must be "Username JOHNNY B" and standard error must stay empty. That makes ten runs of the program, which I accept because only a run proves that the name reaches the record. I use a plain name here and leave blanks and long names to the checks on `drop_file_name`, since the run only has to show the connection.

The new code needs `<cctype>` for the case changes, and I include `<optional>` too because the tests use it by name. I considered folding all of this into one large parameterised test, but the checks need different setups, and separate tests with `<<` messages match the style around them and name the broken rule. What I still rely on is that the program follows its documented order and rules for the formats that had fewer checks, so running the whole suite is the step that confirms it.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,51 @@
 
 std::vector<std::string> chain_txt(const std::string& alias) {
   return {"17", alias, "John Smith", "", "21", "M", "0", "01/01/95", "80", "25", "100"};
+}
+
+// The drop files a directory is searched for, the first one first.
+struct SearchedFile {
+  const char* name;
+  DropFileFormat format;
+};
+constexpr SearchedFile kSearchOrder[] = {
+    {"DOOR32.SYS", DropFileFormat::Door32Sys}, {"DOOR.SYS", DropFileFormat::DoorSys},
+    {"DORINFO1.DEF", DropFileFormat::DorInfo}, {"DORINFO2.DEF", DropFileFormat::DorInfo},
+    {"CHAIN.TXT", DropFileFormat::ChainTxt},
+};
+
+// The lines of a file in the format that gives `name` as the caller's.
+std::vector<std::string> lines_naming(DropFileFormat format, const std::string& name) {
+  switch (format) {
+    case DropFileFormat::Door32Sys:
+      return door32_sys(name);
+    case DropFileFormat::DoorSys:
+      return door_sys("x", name);
+    case DropFileFormat::DorInfo:
+      return dorinfo_def(name, "");
+    case DropFileFormat::ChainTxt:
+      return chain_txt(name);
+  }
+  return {};
+}
+
+// The bytes of such a file; the formats differ in their line ends, so that each kind is read.
+std::string file_naming(DropFileFormat format, const std::string& name) {
+  const char* end = "\r\n";
+  if (format == DropFileFormat::DoorSys) end = "\n";
+  if (format == DropFileFormat::DorInfo) end = "\r";
+  return file_of(lines_naming(format, name), end);
+}
+
+// A file's name, given in capitals: as it is, in small letters, and in the two by turns.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string small = name;
+  std::string mixed = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    small[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    if (i % 2 == 1) mixed[i] = small[i];
+  }
+  return {name, small, mixed};
 }
 
 TEST(DropFile, TheFormatIsInTheFilesName) {
@@ -73,6 +120,30 @@
       {"", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(drop_file_format(row.name), row.format) << row.name;
+}
+
+TEST(DropFile, EachFilesNameIsKnownInAnyCaseButOnlyWhole) {
+  for (const SearchedFile& file : kSearchOrder) {
+    for (const std::string& spelling : spellings(file.name)) {
+      EXPECT_EQ(drop_file_format(spelling), file.format) << spelling;
+      EXPECT_FALSE(drop_file_format("X" + spelling).has_value()) << spelling;
+      EXPECT_FALSE(drop_file_format(spelling + "X").has_value()) << spelling;
+      for (std::size_t i = 0; i < spelling.size(); ++i) {
+        std::string cut = spelling;
+        cut.erase(i, 1);
+        EXPECT_FALSE(drop_file_format(cut).has_value()) << cut;
+      }
+    }
+  }
+}
+
+TEST(DropFile, DorinfoIsFollowedByLettersAndDigitsOnly) {
+  for (int c = 1; c < 128; ++c) {
+    const std::string character(1, static_cast<char>(c));
+    const bool taken = std::isalnum(c) != 0;
+    EXPECT_EQ(drop_file_format("DORINFO" + character + ".DEF").has_value(), taken) << c;
+    EXPECT_EQ(drop_file_format("DORINFO1" + character + ".DEF").has_value(), taken) << c;
+  }
 }
 
 TEST(DropFile, TheNameInEachFormatWithAnyLineEnds) {
@@ -125,12 +196,58 @@
   }
 }
 
+TEST(DropFile, AFileCutAfterAnyLineGivesWhatItsLinesStillHold) {
+  // Each line holds its own number, so the name found tells which lines were read.
+  std::vector<std::string> lines;
+  for (int number = 1; number <= 52; ++number) lines.push_back("Line " + std::to_string(number));
+  struct Row {
+    const char* what;
+    DropFileFormat format;
+    std::size_t fewest;  // the file has from this many lines
+    std::size_t most;    // to this many
+    std::string name;
+  } rows[] = {
+      {"DOOR32.SYS", DropFileFormat::Door32Sys, 0, 6, ""},
+      {"DOOR32.SYS", DropFileFormat::Door32Sys, 7, 52, "LINE 7"},
+      {"DOOR.SYS", DropFileFormat::DoorSys, 0, 9, ""},
+      {"DOOR.SYS", DropFileFormat::DoorSys, 10, 35, "LINE 10"},
+      {"DOOR.SYS", DropFileFormat::DoorSys, 36, 52, "LINE 36"},
+      {"DORINFO", DropFileFormat::DorInfo, 0, 6, ""},
+      {"DORINFO", DropFileFormat::DorInfo, 7, 7, "LINE 7"},
+      {"DORINFO", DropFileFormat::DorInfo, 8, 52, "LINE 7 LINE 8"},
+      {"CHAIN.TXT", DropFileFormat::ChainTxt, 0, 1, ""},
+      {"CHAIN.TXT", DropFileFormat::ChainTxt, 2, 52, "LINE 2"},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t count = row.fewest; count <= row.most; ++count) {
+      std::vector<std::string> kept = lines;
+      kept.resize(count);
+      for (const char* end : {"\n", "\r\n", "\r"})
+        for (bool last_end : {true, false})
+          EXPECT_EQ(drop_file_name(row.format, file_of(kept, end, last_end)), row.name)
+              << row.what << " of " << count << " lines, "
+              << testing::PrintToString(std::string(end));
+    }
+  }
+}
+
 TEST(DropFile, LineEndsMayBeMixedAndNeverJoinLines) {
   // CR LF is one line end, LF CR two; an empty line still counts.
   EXPECT_EQ(drop_file_name(DropFileFormat::ChainTxt, "17\r\nJo\n"), "JO");
   EXPECT_EQ(drop_file_name(DropFileFormat::ChainTxt, "17\n\rJo\n"), "");
   EXPECT_EQ(drop_file_name(DropFileFormat::ChainTxt, "\n\nJo\n"), "");
   EXPECT_EQ(drop_file_name(DropFileFormat::DorInfo, "1\r2\n3\r\n4\r5\n6\r\nAl\rBo\r\n"), "AL BO");
+  // The three in turn, in an order that never puts an empty line's LF right after a CR.
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  for (const SearchedFile& file : kSearchOrder) {
+    for (std::size_t first = 0; first < 3; ++first) {
+      std::string bytes;
+      std::size_t next = first;
+      for (const std::string& line : lines_naming(file.format, "Jo"))
+        bytes += line + ends[next++ % 3];
+      EXPECT_EQ(drop_file_name(file.format, bytes), "JO") << file.name << ", from " << first;
+    }
+  }
 }
 
 class DropFileSearch : public testing::Test {
@@ -158,20 +275,33 @@
     for (const std::string& file : row.files) {
       // Each file's alias is its own name, so the name found tells which file was read.
       std::optional<DropFileFormat> format = drop_file_format(file);
-      if (!format)
-        dir.write(file, file_of(door32_sys("not a drop file"), "\n"));
-      else if (*format == DropFileFormat::Door32Sys)
-        dir.write(file, file_of(door32_sys(file), "\r\n"));
-      else if (*format == DropFileFormat::DoorSys)
-        dir.write(file, file_of(door_sys("x", file), "\n"));
-      else if (*format == DropFileFormat::DorInfo)
-        dir.write(file, file_of(dorinfo_def(file, ""), "\r"));
-      else
-        dir.write(file, file_of(chain_txt(file), "\r\n"));
+      dir.write(file, format ? file_naming(*format, file)
+                             : file_of(door32_sys("not a drop file"), "\n"));
     }
     const DropFileName found = read_drop_file(fs_, dir.path() + "/");
     EXPECT_EQ(found.name, row.name) << testing::PrintToString(row.files);
     EXPECT_EQ(found.problem, "");
+  }
+}
+
+TEST_F(DropFileSearch, AnySetOfDropFilesGivesTheFirstInTheSearchOrder) {
+  const std::size_t count = std::size(kSearchOrder);
+  // Each bit of `set` is one of the files, there or not.
+  for (unsigned set = 1; set < (1u << count); ++set) {
+    // The spelling changes from file to file, so that byte order is not the search order.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      test::TempDir dir;
+      std::string first;
+      for (std::size_t i = 0; i < count; ++i) {
+        if ((set & (1u << i)) == 0) continue;
+        const std::string file = spellings(kSearchOrder[i].name)[(shift + i) % 3];
+        dir.write(file, file_naming(kSearchOrder[i].format, file));
+        if (first.empty()) first = kSearchOrder[i].name;
+      }
+      const DropFileName found = read_drop_file(fs_, dir.path());
+      EXPECT_EQ(found.name, first) << "set " << set << ", shift " << shift;
+      EXPECT_EQ(found.problem, "") << "set " << set << ", shift " << shift;
+    }
   }
 }
 
@@ -181,6 +311,45 @@
   EXPECT_EQ(read("Door32.Sys").name, "JOHNNY");
   EXPECT_EQ(read("Door32.Sys").problem, "");
   EXPECT_EQ(read("").name, "JOHNNY");
+}
+
+TEST_F(DropFileSearch, ANamedFileIsReadThoughAnEarlierOneIsBesideIt) {
+  for (const SearchedFile& file : kSearchOrder)
+    dir_.write(file.name, file_naming(file.format, file.name));
+  for (const SearchedFile& file : kSearchOrder) {
+    const DropFileName found = read(file.name);
+    EXPECT_EQ(found.name, file.name);
+    EXPECT_EQ(found.problem, "") << file.name;
+  }
+  EXPECT_EQ(read("").name, "DOOR32.SYS");
+}
+
+TEST_F(DropFileSearch, AFirstFileThatGivesNoNameIsNotPassedOver) {
+  struct RefusedOpen : ForwardingFileSystem {
+    using ForwardingFileSystem::ForwardingFileSystem;
+    FileResult<int> open_for_reading(const std::string& path) override {
+      if (path.ends_with(refused)) return {-1, FileError::from_errno(EACCES)};
+      return ForwardingFileSystem::open_for_reading(path);
+    }
+    std::string refused;
+  } refusing(fs_);
+  const std::string why = FileError::from_errno(EACCES).text();
+  for (std::size_t first = 0; first < std::size(kSearchOrder); ++first) {
+    const std::string name = kSearchOrder[first].name;
+    test::TempDir dir;
+    dir.write(name, file_of(std::vector<std::string>(52), "\r\n"));  // every line empty
+    for (std::size_t i = first + 1; i < std::size(kSearchOrder); ++i)
+      dir.write(kSearchOrder[i].name, file_naming(kSearchOrder[i].format, "Johnny"));
+
+    const DropFileName nameless = read_drop_file(fs_, dir.path());
+    EXPECT_EQ(nameless.name, "") << name;
+    EXPECT_EQ(nameless.problem, "its " + name + " holds no caller's name");
+
+    refusing.refused = name;
+    const DropFileName unread = read_drop_file(refusing, dir.path());
+    EXPECT_EQ(unread.name, "") << name;
+    EXPECT_EQ(unread.problem, "its " + name + " cannot be read (" + why + ")");
+  }
 }
 
 TEST_F(DropFileSearch, WhatGivesNoNameSaysWhy) {
@@ -227,10 +396,17 @@
     using ForwardingFileSystem::ForwardingFileSystem;
     FileResult<long> read(int, char*, long) override { return {-1, FileError::from_errno(EIO)}; }
   } failing(fs_);
-  dir_.write("DOOR.SYS", file_of(door_sys("John", ""), "\n"));
-  const DropFileName found = read_drop_file(failing, dir_.path());
-  EXPECT_EQ(found.name, "");
-  EXPECT_EQ(found.problem, "its DOOR.SYS cannot be read (Input/output error)");
+  for (const SearchedFile& file : kSearchOrder) {
+    const std::string name = file.name;
+    dir_.write(name, file_naming(file.format, "John"));
+    const DropFileName found = read_drop_file(failing, dir_.path());
+    EXPECT_EQ(found.name, "") << name;
+    EXPECT_EQ(found.problem, "its " + name + " cannot be read (Input/output error)");
+    const DropFileName named = read_drop_file(failing, dir_.file(name));
+    EXPECT_EQ(named.name, "") << name;
+    EXPECT_EQ(named.problem, "cannot be read (Input/output error)") << name;
+    dir_.remove(name);  // the next one is then the directory's first
+  }
 }
 
 // A board whose door asks nothing: the record holds only the caller's name and the time.
@@ -290,6 +466,25 @@
     // Nothing of it reaches the caller: the screen is that of a run without a drop file.
     EXPECT_EQ(r.output.find("vornak:"), std::string::npos) << row.drop_file;
     EXPECT_EQ(r.output.find("C O N F I G"), std::string::npos) << row.drop_file;
+  }
+}
+
+TEST(DropFileRun, TheDoorTakesTheNameFromEachFormatNamedOrSearchedFor) {
+  for (const SearchedFile& file : kSearchOrder) {
+    test::TempDir host;
+    host.write(file.name, file_naming(file.format, "Johnny B"));
+    for (const std::string& drop_file : {host.path(), host.file(file.name)}) {
+      test::TempDir board;
+      write_board(board);
+      const test::RunResult r = test::run_redirected({.directory = board.path(),
+                                                      .env = {{"VORNAK_DROPFILE", drop_file}},
+                                                      .error_file = host.file("stderr")},
+                                                     " ");
+      EXPECT_EQ(r.exit_code, 0) << drop_file;
+      const std::string record = board.read("NEWUSER.DAT");
+      EXPECT_EQ(record.substr(0, record.find('\n') + 1), "Username JOHNNY B\r\n") << drop_file;
+      EXPECT_EQ(host.read("stderr"), "") << drop_file;
+    }
   }
 }
 
